The tests for IMAGE_PRINT rely on the memory DC's text log, which records what was written but not which pixels appeared. If text ignored the clip rectangle, the log would not reveal it. We want coverage showing that a printed line stays inside the clip rectangle on both the screen image and the off-screen bitmap, so that labels cannot spill over their neighbours unnoticed.

The opening comment describes two ways of checking: shapes by collecting pixels of one colour, and text through a log on the memory DC. The log suits fonts, anchors and alignment, but it is a record of calls. A TextLogEntry holds the text, the position, the LOGFONT and the colours, and has no field for the clip region or for the pixels that changed. primitives.h promises that everything drawn is clipped to the context's clip rectangle on both surfaces, and for text the log cannot confirm that promise.

Take "Wreck" printed at (4, 4) with a 20-pixel cell, once with the clip rectangle at 10, 8 to 24, 18 and once with the whole 80 x 30 window. A log entry gives x 4 and y 4 in both cases, so a check on it cannot tell a clipped line from an unclipped one. Counting changed pixels does tell them apart. With the small rectangle, the count inside must be above 0 and the count outside must be 0. With the whole window, the count outside the same rectangle must be above 0.

I count pixels that differ from the background instead of collecting pixels of the text colour. Glyph edges may be antialiased, and a blended pixel that leaked past the rectangle would not equal white, so a search for white would miss it. The two surfaces need different backgrounds: FillScreen paints only the screen image with kBase, while the off-screen bitmap starts out black. White text differs from both. I do not compare exact glyph shapes, because those depend on the installed font and have nothing to do with clipping.

Both corners of the rectangle belong to it, so the inside test uses inclusive comparisons, x 10 to 24 and y 8 to 18. That is 15 x 11 pixels, and a pixel at x 25 already counts as outside. The anchor lies left of and above the rectangle, and the line should run well past its right side, so a missing clip has several ways to show. The "above 0" check inside the rectangle is needed because a call that draws nothing would satisfy the outside check. The second print, with the clip widened to 0, 0 to 79, 29, shows that this text really does reach beyond the small rectangle. Without it, the zero could simply mean that the text is too short.

Each surface gets its own trace label, since clipping could fail on the window's DC while the memory DC is correct, or the other way round. The opening comment also needs a sentence, because it says that text is checked through the log and this case reads pixels instead. No new header is required: IMAGE_CLIP, IMAGE_PRINT, Format and the pixel accessors of ImageWindow are enough.

@@ -3,7 +3,8 @@
  * appears with sets computed by hand. Shapes are checked by collecting the pixels of one colour,
  * separately from the screen image and the off-screen bitmap, because the colour word decides
  * which of the two is drawn on. Text is checked through a log on the memory DC, which has to be
- * enabled before drawing and is cleared between draws so that its entries belong to one call.
+ * enabled before drawing and is cleared between draws so that its entries belong to one call. The
+ * clipping of text is checked on the pixels instead, since the log does not tell which appeared.
  * Where a primitive takes map coordinates, Image_Win sets the view first, usually at a scale that
  * can be followed by hand.
  */
@@ -223,6 +224,40 @@
   ASSERT_EQ(IMAGE_POLY(ctx, static_cast<int>(white), 1, 0, 2, corner), 0);
   EXPECT_EQ(win.Screen(19, 11), white);
   EXPECT_EQ(win.Cache(19, 11), white);
+}
+
+TEST(ImageClip, BoundsPrintedTextOnBothSurfaces) {
+  ImageWindow win(80, 30);
+  IMAGE_CONTEXT* ctx = win.ctx();
+  win.FillScreen(kBase);
+  // Changed pixels inside or outside the rectangle (10, 8)-(24, 18). Any difference from the
+  // background counts, because the edges of glyphs may be blended and not have the text colour.
+  const auto changed = [&](bool cache, bool inside) {
+    const COLORREF background = cache ? RGB(0, 0, 0) : kBase;
+    int n = 0;
+    for (int y = 0; y < ctx->height; ++y)
+      for (int x = 0; x < ctx->width; ++x) {
+        const bool in = x >= 10 && x <= 24 && y >= 8 && y <= 18;
+        if (in == inside && (cache ? win.Cache(x, y) : win.Screen(x, y)) != background) ++n;
+      }
+    return n;
+  };
+
+  // The text starts left of and above the rectangle and runs past its right side.
+  const TEXT_SPEC format = Format(4, 4, RGB(255, 255, 255));
+  ASSERT_EQ(IMAGE_CLIP(ctx, 10, 8, 24, 18), 0);
+  ASSERT_EQ(IMAGE_PRINT(ctx, &format, "Wreck"), 0);
+  for (bool cache : {false, true}) {
+    SCOPED_TRACE(cache ? "cache" : "screen");
+    EXPECT_GT(changed(cache, true), 0);
+    EXPECT_EQ(changed(cache, false), 0);
+  }
+
+  // With the whole window open the same text does reach outside the rectangle.
+  ASSERT_EQ(IMAGE_CLIP(ctx, 0, 0, 79, 29), 0);
+  ASSERT_EQ(IMAGE_PRINT(ctx, &format, "Wreck"), 0);
+  EXPECT_GT(changed(false, false), 0);
+  EXPECT_GT(changed(true, false), 0);
 }
 
 TEST(VDraw, PointMarkerIsAnEightArmedStar) {
